Advise mode exits with status 0 even when its standard streams fail. If a read from standard input fails, the replay stops as though the input had ended. A read that a signal interrupts, or that merely finds no bytes yet on a non-blocking descriptor, ends it the same way. An answer that cannot be written to standard output is lost without notice, and the replay goes on. Reads and writes that only need another try should get one. A real read failure should end with the usage status, and a failed write should stop the replay with the output status.

The process started with `--advise` talks to its parent through two streams and an exit status, so the status has to be honest about both streams. At present it is honest about neither. `next()` tests `got <= 0` and returns `std::nullopt` for every such value, and the loop in `adviseOn` ends in `return ExitStatus::Done`. On the output side, the results of `std::printf` and `std::fflush` are both dropped.

The input side mixes three situations. A result of 0 is the real end of input, and `Done` is right for it. A result of -1 with `EINTR` or `EAGAIN` means that nothing is wrong and the read should be made again. A result of -1 with any other error means that the rest of the script is lost. Only the first of these should end the replay with status 0.

Take a non-blocking standard input on which the first question has arrived and the second is still to come. After the first answer, `m_read` is empty, `read` gives -1 with `EAGAIN`, and the present test returns no line. The process exits with 0 while its parent still means to ask. With the new code, `mayTryAgain` sees `EAGAIN`, polls the descriptor for `POLLIN` without a time limit, and the loop reads again once the second line is there.

Now take standard input that is a directory. `read` gives -1 with `EISDIR`, so today the exit status is 0 although not a single line was read. Afterwards `next()` sets `m_failed`, still returns no line, and `adviseOn` answers `ExitStatus::Usage`, which is 2. For output, standard output on `/dev/full` is the simplest case: the flush fails with `ENOSPC`, nobody looks, and the status is 0. Afterwards `writeAnswer` returns false and the status is `ExitStatus::Output`, which is 5.

I choose existing statuses because `ExitStatus.h` says that scripts rely on the numbers. `Usage` covers a wrong script, and the loop already returns it when an event cannot be run, so a script that cannot be read to its end belongs there. `Output` is the status for output that cannot be written. `Document` would be tempting for a failed read, but it speaks of documents to print, and there are none in this mode.

For the input I could change the return type of `next()` to a `Result` around the optional. That would make the loop condition heavier for the sake of one bit, since nobody prints the reason. A flag that is asked once after the loop keeps `next()` as simple as it is. The flag is set from `got < 0` at the only place where the function gives up, so an ordinary end of input leaves it false.

For the output, checking the result of `std::fflush` alone would be shorter, but it would treat a full non-blocking pipe as a failure, and it is hard to know afterwards which bytes of the buffer have gone out. I prefer a small loop around `write`, which counts the bytes that were taken and shares `mayTryAgain` with the reader, this time with `POLLOUT`. The answer and its newline go out without a stdio buffer, so they are still delivered at once. If other code leaves text in the stdio buffer of standard output, its order relative to the answers could shift; probably nothing does so in this mode, but that is worth checking.

Some behaviour should stay as it is. A last piece without a newline is still not returned, whether the input ends or fails. `haveMore()` keeps its rule of buffered bytes or a positive poll result, so a question is given up under the same conditions as before. A parent that closes its end of the output pipe still ends the process through `SIGPIPE` where that signal has its default action. Only where the signal is ignored does `write` return `EPIPE`, and then the status becomes 5 instead of the replay going on for nobody.

`mayTryAgain` has to look at `errno` before anything else can change it, so it is called directly after the failing `read` or `write`. I compare with `EAGAIN` alone, because `EWOULDBLOCK` is the same number on Linux, and `__rlimit_resource` already ties this code to glibc. The result of the waiting `poll` does not matter: if a signal cuts it short, the next `read` or `write` simply reports its state again.

Tests should pin down four cases. An input that ends normally gives 0, a directory as standard input gives 2, and a question answered onto `/dev/full` gives 5. The fourth uses a non-blocking pipe whose second line is written only after the first answer has arrived, and expects two answers and status 0. It also has to be checked how the code that starts this mode treats a status other than 0, although it must probably cope with 2 already.

@@ -3,7 +3,8 @@
  * lines read from standard input through a ReplaySession. The session's explainer answers a
  * question on a choice by asking adviceOn, which may give up as soon as InputLines::haveMore
  * reports waiting input. Every event is run, but only the answers of ReplayWhy events are printed,
- * each flushed at once.
+ * each written at once. Input that cannot be read ends the replay with the usage status, and an
+ * answer that cannot be written ends it with the output status.
  */
 #include "dialog/program/AdviseCommand.h"
 
@@ -17,7 +18,7 @@
 #include <QtWidgets/QApplication>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
 #include <optional>
 #include <poll.h>
 #include <sys/resource.h>
@@ -49,11 +50,26 @@
     limit(RLIMIT_CORE, 0);
 }
 
+/// Whether the read or write that has just failed is to be made again: a signal came in between, or
+/// the descriptor does not block and was not ready. In the second case this waits until it is ready
+/// for `events`.
+bool mayTryAgain(int descriptor, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd waited{descriptor, events, 0};
+    // Whatever this comes to, the next read or write tells how things stand.
+    poll(&waited, 1, -1);
+    return true;
+}
+
 /// The lines of standard input.
 class InputLines
 {
 public:
-    /// Waits for the next one; none at the end.
+    /// Waits for the next one; none at the end, or when the input cannot be read (hasFailed()).
     std::optional<QByteArray> next()
     {
         // Reads blocks of up to 65536 bytes until a whole line is held; bytes after the newline
@@ -61,10 +77,14 @@
         while (!m_read.contains('\n')) {
             std::array<char, 65536> part{};
             const ssize_t got = read(STDIN_FILENO, part.data(), part.size());
+            if (got < 0 && mayTryAgain(STDIN_FILENO, POLLIN))
+                continue;
             // On end of input or a read error it returns nothing, and a last piece without a
             // newline is not returned.
-            if (got <= 0)
+            if (got <= 0) {
+                m_failed = got < 0;
                 return std::nullopt;
+            }
             m_read.append(part.data(), got);
         }
         const qsizetype end = m_read.indexOf('\n');
@@ -82,9 +102,30 @@
         return !m_read.isEmpty() || poll(&input, 1, 0) > 0;
     }
 
+    /// Whether next() had no line because reading failed, and not because the end was reached.
+    bool hasFailed() const { return m_failed; }
+
 private:
     QByteArray m_read;
+    bool m_failed = false;
 };
+
+/// Writes the answer as one line to standard output, without a buffer. False when not all of it
+/// could be written.
+bool writeAnswer(const QByteArray &answer)
+{
+    const QByteArray text = answer + '\n';
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t put = write(STDOUT_FILENO, text.constData() + done,
+                                  static_cast<std::size_t>(text.size() - done));
+        if (put >= 0)
+            done += put;
+        else if (!mayTryAgain(STDOUT_FILENO, POLLOUT))
+            return false;
+    }
+    return true;
+}
 
 ExitStatus adviseOn(InputLines &input, ReplaySession &session)
 {
@@ -113,10 +154,12 @@
             return ExitStatus::Usage;
         if (!std::holds_alternative<ReplayWhy>((*event)->action))
             continue;
-        std::printf("%s\n", line->constData());
-        std::fflush(stdout);
+        // Whoever asked does not get this answer, and would not get the later ones.
+        if (!writeAnswer(*line))
+            return ExitStatus::Output;
     }
-    return ExitStatus::Done;
+    // A script that could not be read to its end counts as a wrong one.
+    return input.hasFailed() ? ExitStatus::Usage : ExitStatus::Done;
 }
 
 } // namespace
